The install plan misjudges folders in three cases. With "/" as the template directory, a new or older file directly below it gets "no-folder", although "/" is a folder. When the run may not search a folder on the way to a target's folder, the plan also says "no-folder", although permission is missing. In a sticky folder, an older file of another user gets "replace", although the system refuses to let the run's user move it away. The plan should give the root its real verdict and answer "no-permission" in the other two cases, so that a dry run names the failure the user has to fix.

`PlanInstall` asks `FolderCheck` about the folder of each target that would be new or replaced, and `FolderCheck` answers with one `EntryAction` per folder. `kNew` stands for a folder that can be written, and any other value is the failure. Both the install worker and the console's dry run take their plan from here, so a wrong verdict reaches the listing and the report as well as the run itself.

The first fault lies in how the folder is cut out of the target. `PlanInstall` takes `target.substr(0, target.rfind(u'/'))`, which is an empty string when the only slash is the leading one. `Judge` handles that situation correctly for parents, where it substitutes "/" when `slash == 0`. The two places follow different rules for the same question.

Take the template directory "/" and an entry named "readme.txt". The target is "/readme.txt", `rfind` gives 0, and the folder passed on is "". `stat("")` fails with `ENOENT`, the `lstat` fails too, no slash is found, and the answer is `kNoFolder`. With one shared `ParentFolder`, the folder is "/". `stat` succeeds and `faccessat` decides, so root gets `kNew` and an ordinary user normally gets `kNoPermission`.

The second fault is the test `errno != ENOENT`, which turns every other error into `kNoFolder`. That fits `ENOTDIR`, where the path runs through a file. It does not fit `EACCES`, which says that a directory on the way may not be searched. "no-folder" then sends the user looking for a file that stands in the way, when the cure is a permission. I give `EACCES` its own branch with `kNoPermission` and leave the remaining errors as they are.

The third fault is an omission. For an existing folder, `Judge` asks only for write and search permission through `faccessat`. In a folder with the sticky bit that is not enough to move a file away: the caller must own the file or the folder, or be privileged. The existing comment speaks of the run's own mkdir and mv, so replacing an older file probably begins with a move that the system refuses here.

As an example, take a folder with mode 1777 owned by uid 0, a run under uid 1000, and an older file in it owned by uid 1001. At present `faccessat` succeeds, the folder verdict is `kNew`, and the action stays `kReplace`. With the new rule the folder is marked `ownersOnly`, `IsOwn` finds uid 1001 instead of 1000, and the action becomes `kNoPermission`. If the older file belongs to uid 1000, the action is still `kReplace`. A file that does not exist yet is still `kNew`, because creating one in a sticky folder needs no ownership.

This third rule depends on the file as well as on the folder, so a verdict per folder no longer suffices. I therefore let `Check` take the target and the intended action, and return either that action or the failure. The caller then needs neither to cut the path nor to interpret `kNew` as "the folder is fine", and its two statements become one assignment.

I considered putting the sticky test into `JudgeTarget`, which already runs `lstat` on the target. The install worker calls that function directly for its own decisions, and its documented results are `kNew`, `kReplace`, `kKeep` and `kNotAFile`. Returning a permission failure from it would change that contract. The question also belongs with the folder, whose mode and owner `Judge` has already read. The price is a second `lstat` of the target, but it is made only for a replacement in a sticky folder that belongs to someone else.

Each folder now has several facts attached, so I keep them in one `Folder` record with the verdict, whether the run makes the folder, and `ownersOnly`. The separate `made_` set becomes redundant, since `WillMake` can read the record. `madeInOrder_` remains because a hash map has no order and the list must give parents first. That order still holds: `Judge` looks up the parent through `Find`, which records the parent before the child is appended.

A missing folder takes only the verdict from its parent, not `ownersOnly`. A folder that the run creates belongs to the run's user, so the restriction of a sticky parent does not reach the files inside it. `AddFile` sets the verdict of the path to `kNoFolder`, which makes `Check` fail before it looks at ownership. `Find` returns a reference into an `unordered_map`, and it stays valid when further folders are inserted, because rehashing does not move the elements.

For ownership I compare with `geteuid()`, in line with the `AT_EACCESS` flag that already makes the effective ids decide. Uid 0 counts as privileged. That is an approximation, since a process can hold or lack the relevant capability independently of its uid, but it fits the ordinary root and non-root cases without a dependency on capability calls. `IsOwn` uses `lstat`, because moving a link concerns the owner of the link and not of the file it leads to. If the target has vanished since it was judged, there is nothing left to move, and `IsOwn` does not object.

The order of the `errno` tests matters. `errno` has to be read directly after the failed `stat`, before `lstat` or anything else can overwrite it. The chain therefore starts with `EACCES`, goes on to the existing condition in its existing order, and computes the parent path only in the last branch. A path without any slash still ends in `kNoFolder`, because `ParentFolder` returns an empty string for it. The public functions keep their signatures, and only the actions for the three cases differ.

A test should plan into "/" and expect `kNew` as root, or `kNoPermission` for a user who cannot write there; since planning only reads the disk, this is harmless. Another should take all permissions from a folder, plan a file two levels below it as an ordinary user, and expect `kNoPermission`. The sticky rule needs two owners, so a test running as root can prepare the folder and the files and then switch its effective uid. It should pin a foreign older file, an own older file, a new file and a new subfolder. Any existing expectation of "no-folder" below an unsearchable directory still has to be checked for.

@@ -59,52 +59,95 @@
 
 namespace {
 
-// Whether the folders of the targets can be made and written, as far as the
-// disk tells without changing it. Verdicts are kept per folder: a kit puts
-// many files into few folders.
+// The folder that `path` stands in: "/" for a path right below the root,
+// empty for a path without "/".
+std::u16string ParentFolder(const std::u16string& path) {
+  size_t slash = path.rfind(u'/');
+  if (slash == std::u16string::npos) return std::u16string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What is known of one folder.
+struct Folder {
+  // kNew when a file can be written there (the folder made first where
+  // missing), else the failure.
+  EntryAction verdict = EntryAction::kNew;
+  bool made = false;        // missing so far: the run makes it
+  bool ownersOnly = false;  // sticky: the user can move only own files away
+};
+
+// Whether the run can write its files into their folders, and move older
+// files there out of the way, as far as the disk tells without changing it.
+// Findings are kept per folder: a kit puts many files into few folders.
 class FolderCheck {
  public:
-  // kNew when a file can be written into `folder` (made first where
-  // missing), else the failure.
-  EntryAction Check(const std::u16string& folder) {
-    auto known = verdicts_.find(folder);
-    if (known != verdicts_.end()) return known->second;
-    EntryAction verdict = Judge(folder);
-    verdicts_.emplace(folder, verdict);
-    return verdict;
+  // `action` (kNew or kReplace) when the run can carry it out at `target`,
+  // whose folder is made first where missing; else the failure.
+  EntryAction Check(const std::u16string& target, EntryAction action) {
+    const Folder& folder = Find(ParentFolder(target));
+    if (folder.verdict != EntryAction::kNew) return folder.verdict;
+    if (action == EntryAction::kReplace && folder.ownersOnly && !IsOwn(target)) {
+      return EntryAction::kNoPermission;
+    }
+    return action;
   }
   // A file the run will write: no folder can be made there afterwards.
-  void AddFile(const std::u16string& path) { verdicts_[path] = EntryAction::kNoFolder; }
+  void AddFile(const std::u16string& path) { folders_[path].verdict = EntryAction::kNoFolder; }
   // A folder the run will make: no file can be written in its place.
-  bool WillMake(const std::u16string& path) const { return made_.count(path) != 0; }
+  bool WillMake(const std::u16string& path) const {
+    auto known = folders_.find(path);
+    return known != folders_.end() && known->second.made;
+  }
   // Those folders, parents first.
   const std::vector<std::u16string>& made() const { return madeInOrder_; }
 
  private:
-  EntryAction Judge(const std::u16string& folder) {
+  const Folder& Find(const std::u16string& folder) {
+    auto known = folders_.find(folder);
+    if (known != folders_.end()) return known->second;
+    Folder found = Judge(folder);
+    return folders_.emplace(folder, found).first->second;
+  }
+
+  // Whether the file or link at `target` is the user's; true when it is gone.
+  bool IsOwn(const std::u16string& target) const {
+    struct stat st;
+    return lstat(ToMultibyte(target).c_str(), &st) != 0 || st.st_uid == user_;
+  }
+
+  Folder Judge(const std::u16string& folder) {
+    Folder found;
     std::string bytes = ToMultibyte(folder);
     struct stat st;
     if (stat(bytes.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return EntryAction::kNoFolder;
       // The effective ids decide, as they do for the run's own mkdir and mv.
-      return faccessat(AT_FDCWD, bytes.c_str(), W_OK | X_OK, AT_EACCESS) == 0
-                 ? EntryAction::kNew
-                 : EntryAction::kNoPermission;
+      if (!S_ISDIR(st.st_mode)) {
+        found.verdict = EntryAction::kNoFolder;
+      } else if (faccessat(AT_FDCWD, bytes.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        found.verdict = EntryAction::kNoPermission;
+      } else {
+        // The folder's owner and root move any file, sticky or not.
+        found.ownersOnly = (st.st_mode & S_ISVTX) != 0 && st.st_uid != user_ && user_ != 0;
+      }
+      return found;
     }
-    // A dangling link, or a path through a file: no folder can be made.
-    if (errno != ENOENT || lstat(bytes.c_str(), &st) == 0) return EntryAction::kNoFolder;
-    size_t slash = folder.rfind(u'/');
-    if (slash == std::u16string::npos) return EntryAction::kNoFolder;
-    EntryAction parent = Check(slash == 0 ? std::u16string(u"/") : folder.substr(0, slash));
-    if (parent == EntryAction::kNew) {
-      made_.insert(folder);
-      madeInOrder_.push_back(folder);
+    if (errno == EACCES) {
+      // A folder on the way may not be searched.
+      found.verdict = EntryAction::kNoPermission;
+    } else if (errno != ENOENT || lstat(bytes.c_str(), &st) == 0) {
+      // A dangling link, or a path through a file: no folder can be made.
+      found.verdict = EntryAction::kNoFolder;
+    } else {
+      std::u16string parent = ParentFolder(folder);
+      found.verdict = parent.empty() ? EntryAction::kNoFolder : Find(parent).verdict;
+      found.made = found.verdict == EntryAction::kNew;
+      if (found.made) madeInOrder_.push_back(folder);
     }
-    return parent;
+    return found;
   }
 
-  std::unordered_map<std::u16string, EntryAction> verdicts_;
-  std::unordered_set<std::u16string> made_;
+  const uid_t user_ = geteuid();
+  std::unordered_map<std::u16string, Folder> folders_;
   std::vector<std::u16string> madeInOrder_;
 };
 
@@ -129,8 +172,7 @@
     EntryAction action = folders.WillMake(target) ? EntryAction::kNotAFile
                                                   : JudgeTarget(target, entry.lastWriteTime);
     if (action == EntryAction::kNew || action == EntryAction::kReplace) {
-      EntryAction folder = folders.Check(target.substr(0, target.rfind(u'/')));
-      if (folder != EntryAction::kNew) action = folder;
+      action = folders.Check(target, action);
     }
     if (action == EntryAction::kNew || action == EntryAction::kReplace) folders.AddFile(target);
     if (action == EntryAction::kNew) ++plan.newFiles;
